When an entry with comments or absence notices is moved and the target list does not take it, the move reports failure, but the entry is left in its old place without its children, which end up in neither list. A move that fails this way should leave the old list as it was, so that nothing the member has stored gets lost.

MoveEntry empties the entry's child list before it knows whether the move can happen. The loop copies each first child into the local vector children and calls RemoveListItem on it at once. Only afterwards does AddCopy try to put the entry itself into dst, and when moved is negative the function returns -1. At that point the vector is the only holder of the children, and it is destroyed on return. InsertFromCursor is documented to answer -1 when the parent index is not an item of the array, so this return can really be reached.

Take an entry with two children, a message shortcut and an absence notice, and a dst that is an empty array, so that parent 0 is not an item. At present the result is -1 and src still holds the entry, but with no children. With the removal placed after the check, the result is still -1 and src keeps the entry with both children. When AddCopy succeeds, both orders leave the same two children in the vector.

I move the loop as it stands instead of collecting first and removing later by id. The loop asks for the first child again after each removal, and a removal probably hands the removed child's own children up to the entry, so a list collected beforehand could miss them. Putting the children back after a failure is worse, because re-inserted records would get new unique ids and links to them would break. The loop goes before the HINT_ITEM_ADDED broadcast, so views still hear of the child removals before they hear of the new entry. It also has to run before the shortcuts are linked again, since removing a shortcut probably clears the link in the mail it points at.

The early return for a shortcut that cannot be moved stays ahead of both steps, and withoutChildren still skips the removal. One point to check is that removing a child never takes an item out of dst, because moved is now computed before those removals. A child whose own insertion fails is a separate case, which I leave alone. A test should call MoveEntry with an empty dst and expect -1, an unchanged src count and the same children, and then move the same entry to a proper list and find the children below it there.

@@ -127,16 +127,6 @@
             if (child.m_nKind == KIND_MESSAGE_SHORTCUT && (child.m_nChild != -1 || child.m_nNew > 0))
                 return -1;
         }
-        // Every child that has a body keeps it, not only the absence notices:
-        // a body left behind would be cut out of the old file with the child.
-        for (;;) {
-            const int32_t at = src->FindByUniqueID(entry.m_nUID);
-            const int32_t c = at > 0 ? src->GetFirstChild(at) : -1;
-            if (c < 0)
-                break;
-            children.push_back({*src->GetItem(c), src->GetItem(c)->m_nLength > 0 ? src->ReadBody(c) : ""});
-            RemoveListItem(src, c, views, false, true);
-        }
     }
 
     int32_t parent = 0;
@@ -145,6 +135,18 @@
     const int32_t moved = AddCopy(*dst, parent, entry, body);
     if (moved < 0)
         return -1;
+    // The children leave the old list only once the entry is in the new one: a
+    // move that fails above must not cost them. Every child that has a body
+    // keeps it, not only the absence notices: a body left behind would be cut
+    // out of the old file with the child.
+    while (!withoutChildren) {
+        const int32_t at = src->FindByUniqueID(entry.m_nUID);
+        const int32_t c = at > 0 ? src->GetFirstChild(at) : -1;
+        if (c < 0)
+            break;
+        children.push_back({*src->GetItem(c), src->GetItem(c)->m_nLength > 0 ? src->ReadBody(c) : ""});
+        RemoveListItem(src, c, views, false, true);
+    }
     CItem* dstOwner = dst->GetOwner();
     if (views && IsUiThread()) {
         CUpdateHint hint(dstOwner, moved);
